The resource loading tests are weaker on failures than they look. The case meant to cover a missing last chunk of COM.DAT also shortens the chunk before it, so the load stops on that shortage first. When a cell-window row fails, the output does not say which row it was, because every refusal carries the same message. Missing COM.DAT, MIXA.DAT and MIXB.DAT, an overstated chunk size, a window 15 wide or 0 high, a fault in the last window record, and bad orientations in the first and last map cells should be covered too.

The case commented "chunk 6 is missing" does not test a missing chunk 6. It shrinks chunk 5 to 1279 bytes and then calls pop_back, so the file has two faults. The next case, built as objects, keeps six chunks and also shrinks chunk 5 to 1279 bytes. COM.DAT has seven chunks, so the two files are the same, and the second case expects the map-object message with 1280 needed and 1279 present. The first case therefore stops on that same shortage, and its empty pattern hides this.

The remedy is to leave chunk 5 alone in the first case. With pop_back as the only change, the map-object table has its full 1280 bytes and the load goes on to the header of chunk 6, which lies past the end of the file. No coverage is lost, because the objects case still checks the 1279-byte table with its exact message.

The opposite fault is a header that is present but promises more than the file holds. Chunk has a declared_size member for exactly this purpose. I set it on chunk 6 to the payload size plus one. Chunk 6 is the last chunk, so the extra byte cannot come from a following chunk, and the payload runs past the end of the file. Doing this on an earlier chunk would only shift the later headers and give a less clear failure.

Both of these cases keep an empty pattern. resource_chunk_read is documented to stop the program when a header or payload runs past the end, but the exact text it prints still has to be checked there. I would rather keep the pattern open than guess a message. What makes the cases useful is that each file now has a single fault, so there is only one intended reason to stop.

In CellWindowChecks the difficulty is diagnosis. The refused rows all expect "Invalid cell-window resource", and the failing assertion is the same source line for each of them. If the loader accepted one of these rows, the output would not say whether the height, the origin or the cell value was at fault. I give each row a short description and pass it to SCOPED_TRACE, which googletest attaches to any failure inside the loop body. Splitting the table into separate tests would also name the rows, but it would repeat the code that builds the records. The descriptions also replace the long comment that explained the rows by their order.

The table is also lopsided. It has height 15 but not width 15, and width 0 but not height 0. For height 0 I use a window 5 wide with origin 0, 0. That origin z equals the height, and the table already expects an origin equal to the height to be refused, so the result follows from a known rule. For width 15 I use height 14, which gives 210 cells, more than the 196 that QvCellWindow has room for. A limit on each side and a limit on the cell count both refuse it.

Every row writes the same record 16 times, so a loader that looked at the first record alone would pass the whole table. I add one resource whose first 15 records are valid 14 by 14 windows filled with 0, and whose last record differs only in its final byte, which is 3. Because 14 times 14 is 196, that byte is still a cell inside the window. The loader should refuse it with the same message, and a check that ends one record or one cell early would let it through.

The orientation check in MapGridChecks has a similar gap. Today only byte 20077 is set to 0, which is cell 77 of the grid that starts at 20000. I run the check for cells 0, 77 and 9999, so the bad bytes are 20000, 20077 and 29999. Each pass changes a fresh copy of the valid grids, so only one cell is wrong at a time, and the trace names the cell.

The truncation check after it relies on a bad orientation still being in grids, since it shows that the size is examined before the cells. As the loop works on copies, grids would otherwise reach that check undamaged. I therefore set cell 77 to 0 in grids itself after the loop, which keeps the comment on the 49999-byte call true.

Missing files need cases of their own. A failed load reports the file name on standard error, and the allocated loader stops the program on failure. I remove COM.DAT and expect the output to contain "COM/COM.DAT". I match the name and not a whole sentence, because the name is what tells someone which file to restore, and the surrounding wording probably belongs to the shared file code.

For the floor I take MIXA.DAT and MIXB.DAT in turn on floor 6, whose folder is BA. Each file is read before it is removed and written back afterwards. Without that, the second pass would run with both files gone and could stop on the wrong one. The common file is loaded once beforehand in the parent process, and the failing floor load runs in the death test's child process, so the second pass starts from the same state as the first. The result of std::filesystem::remove is asserted, so a wrong path in the test fails at once and does not look like a loader fault.

The direct use of std::filesystem calls for its own include, even though the temporary folder header probably brings it in. These changes touch tests alone, and each new expectation concerns a refusal the loaders should already make. The main thing to confirm when running them is that both floor files go through a load that stops the program, as I expect them to.

@@ -3,6 +3,7 @@
 #include "src/game/resources/common_resources.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
   // check, and keeps the loaded state in the child process.
   EXPECT_EXIT({ common_resources_load(); std::exit(0); }, testing::ExitedWithCode(0), "");
   auto last = qvtest::world_com_dat_chunks();
-  last[5].payload.resize(1279);
+  // Chunk 5 keeps its full size, so the map-object table is whole and the header of chunk 6 is the
+  // first thing that lies past the end of the file.
   last.pop_back();
   write_com(last);
   EXPECT_DEATH(common_resources_load(), "");  // chunk 6 is missing
@@ -99,6 +101,11 @@
   objects[5].payload.resize(1279);
   write_com(objects);
   EXPECT_DEATH(common_resources_load(), "Truncated COM/COM.DAT map-object table: need 1280 bytes, have 1279.");
+  // The last chunk's header promises one byte more than the file holds.
+  auto overlong = qvtest::world_com_dat_chunks();
+  overlong[6].declared_size = static_cast<std::int64_t>(overlong[6].payload.size()) + 1;
+  write_com(overlong);
+  EXPECT_DEATH(common_resources_load(), "");  // chunk 6 runs past the end
 
   auto odd = qvtest::world_com_dat_chunks();
   // One extra byte in chunk 1 shifts all later chunks but leaves their sizes right, so it is the
@@ -108,17 +115,43 @@
   EXPECT_DEATH(common_resources_load(), "Unaligned resource record: requires 2-byte alignment.");
 }
 
+TEST_F(Resources, MissingCommonFileIsNamed) {
+  ASSERT_TRUE(std::filesystem::remove(dir / "QV/COM/COM.DAT"));
+  EXPECT_DEATH(common_resources_load(), "COM/COM.DAT");
+}
+
+TEST_F(Resources, MissingFloorFilesAreNamed) {
+  common_resources_load();
+  memory_set_allocation_mode(&memory_arena, QV_MEMORY_ALLOCATION_MODE_RESIDENT);
+  for (const char* name : {"MIXA.DAT", "MIXB.DAT"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir / "QV/BA" / name;
+    const std::string bytes = qvtest::read_file(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_DEATH(map_resources_load(QvFloorId{6}, QvMapVariant{0}), name);
+    // Put back, so that the next pass misses one file and not two.
+    qvtest::write_file(path, bytes);
+  }
+}
+
 TEST_F(Resources, CellWindowChecks) {
   struct Case {
-    // The valid row sits on the limits: 14 by 14 cells, origin at the last column and row, and
-    // cell value 2. The others each break one rule: height 15, width 0, an origin equal to the
-    // width or to the height, and cell value 3.
+    const char* what;  // shown when the row fails, as every refusal has the same message
     std::uint16_t w, h, ox, oz;
     std::uint8_t cell;
     bool ok;
-  } cases[] = {{14, 14, 13, 13, 2, true}, {14, 15, 0, 0, 0, false}, {0, 5, 0, 0, 0, false},
-               {5, 5, 5, 0, 0, false},     {5, 5, 0, 5, 0, false},   {5, 5, 0, 0, 3, false}};
+  } cases[] = {
+      {"every field at its limit", 14, 14, 13, 13, 2, true},
+      {"height 15", 14, 15, 0, 0, 0, false},
+      {"width 15", 15, 14, 0, 0, 0, false},
+      {"width 0", 0, 5, 0, 0, 0, false},
+      {"height 0", 5, 0, 0, 0, 0, false},
+      {"origin x equal to the width", 5, 5, 5, 0, 0, false},
+      {"origin z equal to the height", 5, 5, 0, 5, 0, false},
+      {"cell value 3", 5, 5, 0, 0, 3, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string chunk;
     // A resource holds 16 records of 204 bytes: four 16-bit fields, then 196 cells, room for 14 by
     // 14. The value under test is the first cell.
@@ -134,6 +167,16 @@
       EXPECT_DEATH(cell_windows_load(view), "Invalid cell-window resource");
     }
   }
+  // The rows above repeat one record 16 times. Here the first 15 records are valid and the last one
+  // breaks a rule in its last cell, which a check that ends early would let through.
+  std::string late;
+  for (int i = 0; i < 16; ++i) {
+    late += qvtest::le16(14) + qvtest::le16(14) + qvtest::le16(0) + qvtest::le16(0);
+    late += std::string(196, '\0');
+  }
+  late.back() = 3;
+  EXPECT_DEATH(cell_windows_load({reinterpret_cast<const std::uint8_t*>(late.data()), late.size()}),
+               "Invalid cell-window resource");
   // One byte less than 16 whole records is rejected, although the missing byte would only be the
   // last cell.
   const std::string short_chunk(16 * 204 - 1, '\0');
@@ -146,10 +189,17 @@
   map_grids_load({reinterpret_cast<const std::uint8_t*>(grids.data()), grids.size()});
   EXPECT_EQ(map_collision_grid[qvtest::WORLD_STEP_Z * 100 + qvtest::WORLD_STEP_X], QV_MAP_CELL_STEP);
   EXPECT_EQ(map_floor_height_grid[qvtest::WORLD_STEP_Z * 100 + qvtest::WORLD_STEP_X], 3);
-  // This byte belongs to the orientation data, where 0 is not an accepted value.
+  // The orientation data starts at byte 20000, and 0 is not an accepted value there. The first and
+  // the last cell are checked like any other.
+  for (const int cell : {0, 77, QV_MAP_GRID_CELLS - 1}) {
+    SCOPED_TRACE(testing::Message() << "orientation of cell " << cell);
+    std::string bad = grids;
+    bad[20000 + cell] = 0;
+    EXPECT_DEATH(map_grids_load({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}),
+                 "Invalid map cell orientation");
+  }
+  // The loop worked on copies; the truncation check below needs the bad cell in the buffer itself.
   grids[20000 + 77] = 0;
-  EXPECT_DEATH(map_grids_load({reinterpret_cast<const std::uint8_t*>(grids.data()), grids.size()}),
-               "Invalid map cell orientation");
   // All 50000 bytes are required. The bad orientation is still in the buffer, yet the message is
   // about truncation, so the size is checked before the cells.
   EXPECT_DEATH(map_grids_load({reinterpret_cast<const std::uint8_t*>(grids.data()), 49999}), "Truncated map grids");
